A competitor's national numbers and strata can outlive the player they belong to. Typing new names over club members leaves the members' numbers and strata on the guests, and typing a name away leaves that player's behind. Giving a player a different club id refreshes the number but keeps the old stratum. Importing players, or reading a results-file record that lacks some of these fields, can also leave an earlier player's stratum, second number or second rate flag in place. Reports can then credit the wrong person. Replaced players should leave none of this behind; a guest whose name is merely retyped keeps theirs.

The record keeps a national number, a stratum and a rate flag for each player beside the name and the club id, and these describe the person, not the seat. The comment on `cIdentity` says as much: a player's number must never stay behind with another player's name. The code that replaces a player does not hold to this consistently. Each path clears a different subset of the fields, and the fields it misses pass silently to the next player.

The clearest case is `CompetitorName`. It sets both ids to -1 because typed text replaces the members, then takes the names from the text, but it does not touch the numbers or the strata. Suppose player 1 is the member with id 5, national number "123456" and stratum 2, and someone types "Cat Fox & Dan Hay". Today player 1 becomes Cat Fox with id -1, still holding "123456" and stratum 2. With the new lines the number is empty and the stratum is 0.

That matters outside this class. The pay-to-play report prints `EBUNumber` under `NATIONAL_ID_NUMBER`, so a leftover number would be reported for a guest who never had it. Nothing in the output would look wrong, because the number is a valid one that simply belongs to someone else.

The two id setters are half right. `SetPlayer1ID` and `SetPlayer2ID` fetch the number of the new id, but leave the stratum alone. Changing player 1 from id 5 with stratum 2 to id 9 gives the number of member 9 and the stratum of member 5. The header documents a stratum of 0 as not yet looked up, so setting 0 on a change of id is the natural way to say that the old value no longer applies. I do not fetch the stratum here, since the lookup probably already happens on demand where strata are handled.

The order inside the setters has to stay careful. The number is still fetched first, and the stratum and the id change only after that call returns. A lookup that throws therefore leaves the number, the stratum and the id as they were. The early return for an unchanged id also stays, so a number set by hand survives and a stratum already known is not dropped for no reason.

`RestorePlayersFromXMLTag` claims in its comment that an element with one player or none leaves no trace of the earlier ones. That is not true today: it resets names, numbers and ids, but neither strata nor rate flags. If the earlier second player had stratum 3 and `RatePlayer2` false, an element with a single `PLAYER` child keeps both values. I reset the two fields alongside the others and leave the "0" that this path uses for a missing number, because changing that text would alter what an import stores.

`Restore` works on a copy of the competitor, so whatever it does not read keeps its old value. That is right for the session scores, but wrong for the players' own fields. The branch for versions below 28 resets both numbers and both flags, yet does nothing about the strata. From version 28 on that branch is skipped, and if `HasSecondNationalNumber` is false for the version and the kind of event, the second player's number and flag simply stay as they were on the copy.

I could add an else branch for each missing field, but the conditions depend on the version and on whether the event is individual, and each new field would need its own counterpart. It is simpler to empty the players' fields on the copy straight after it is made and let the reads fill in what the record holds. The special branch for old versions then has no work left, because numbers are already empty and both players already count as rated. Its result for those fields is the same as before. Restoring into a blank competitor also gives the same result, since the emptied values are the defaults the header declares.

The guarantee about damaged records is unaffected. The emptying happens on `read`, not on the competitor itself, so a record that ends too early still raises before anything is assigned. The bytes consumed do not change either, because I touch no read call and no version test. The file format stays exactly as it is.

For typed text I have to decide what happens to guests. A guest has id -1 and may have a number that somebody entered by hand. If `CompetitorName` cleared everything every time, correcting "Ann Le" to "Ann Lee" would throw that number away. The text alone cannot tell a correction from a new person, so I clear the number and stratum only where the seat had a member id before the call. A guest whose name is retyped keeps them.

There is one guest case where the text does settle the matter, namely when it leaves a player without a name. If two guests are stored and the text becomes just "Ann Lee", `Player2Name` is empty, but the second number remains today. I clear the number and stratum of any player whose side of the text comes out blank. In an individual event there is no second player at all, so that side is cleared in the early-return branch, and an empty text clears the first side too.

I leave the rate flag alone in `CompetitorName` and the id setters. It is a public field that a caller can set independently of the name and the id, possibly before calling them, and resetting it there could undo a deliberate choice. The import and the record reader are different: each takes in the players as a whole and already treats them as rated unless told otherwise, so resetting the flag there completes what they do now.

Since the header does not change, I put the shared clearing into two small functions in the anonymous namespace that take the fields by reference. One drops the number and the stratum, and the other also sets the flag to rated. Swapping in a default `cIdentity` through `SetIdentity` would be the alternative the class suggests, but it would also wipe the names and the pair name, and it handles both players at once, whereas typed text needs a decision for each player separately.

Tests should pin down each path. Typing over a member should give an empty number and stratum 0, while retyping a guest's name should keep a number set with `SetEBUNumber`. Shortening the text to one name should empty the second number. A change of id should reset the stratum, and repeating the same id should not. An import with one player over a competitor with a second stratum and a false second flag should give 0 and true. Finally, restoring a version 27 record over a competitor with strata should leave both at 0, and a truncated record should still leave all fields untouched.

@@ -52,6 +52,23 @@
     if (fileVersion >= 31)
         return !individual;
     return fileVersion >= 28 && individual;
+}
+
+// Drops what belongs to the player leaving a seat, so that none of it passes to the next one
+// there. An empty number and a stratum of 0 stand for not yet looked up. The rate flag is left
+// alone, because callers may set it apart from the name and the id, and before them.
+void ForgetMemberData(QString& nationalNumber, qint16& stratum)
+{
+    nationalNumber.clear();
+    stratum = 0;
+}
+
+// The same for a player about to be read afresh, who counts as rated until the source says
+// otherwise.
+void ForgetPlayerData(QString& nationalNumber, qint16& stratum, bool& rate)
+{
+    ForgetMemberData(nationalNumber, stratum);
+    rate = true;
 }
 
 void ArchiveBoolean(BinaryWriter& file, bool value)
@@ -193,9 +210,14 @@
 {
     // Everything is read before anything is stored, so a short record changes nothing.
     const bool individual = competition().Individual();
-    // The copy brings along what the record does not hold, such as the number and the session
-    // scores, so the final assignment keeps them.
+    // The copy brings along what is not read here, such as the number and the session scores, so
+    // the final assignment keeps them.
     cCompetitor read(*this);
+    // What belongs to the players is emptied first. Which of it a record holds depends on the
+    // version and the kind of event, and a field it lacks must not keep the value of an earlier
+    // player: the number is then empty, the stratum 0 and the player rated.
+    ForgetPlayerData(read.Player1NationalNumber, read.Player1Stratum, read.RatePlayer1);
+    ForgetPlayerData(read.Player2NationalNumber, read.Player2Stratum, read.RatePlayer2);
     read.PairName = RestoreString(file);
     read.player1ID_ = file.readI32();
     read.player2ID_ = file.readI32();
@@ -208,13 +230,6 @@
     if (fileVersion >= 28) {
         read.Player1NationalNumber = RestoreString(file);
         read.RatePlayer1 = RestoreInteger(file) != 0;
-    } else {
-        // Older records know no national numbers, so both are emptied and both players count as
-        // rated.
-        read.Player1NationalNumber.clear();
-        read.Player2NationalNumber.clear();
-        read.RatePlayer1 = true;
-        read.RatePlayer2 = true;
     }
     if (HasSecondNationalNumber(fileVersion, individual)) {
         read.Player2NationalNumber = RestoreString(file);
@@ -237,13 +252,18 @@
 void cCompetitor::RestorePlayersFromXMLTag(const cXMLTag& element)
 {
     const std::vector<cXMLTag*> players = element.GetAllChildren(QStringLiteral("PLAYER"));
-    // Both players are reset first, so an element with one player or none leaves no trace of the
-    // earlier ones. Players after the second are ignored.
+    // Both players are reset first, rate flags and strata included, so an element with one player
+    // or none leaves no trace of the earlier ones. An element holds no strata, so they stay at 0,
+    // not yet looked up. Players after the second are ignored.
     Player1Name.clear();
     Player1NationalNumber = QStringLiteral("0");
+    Player1Stratum = 0;
+    RatePlayer1 = true;
     player1ID_ = -1;
     Player2Name.clear();
     Player2NationalNumber = QStringLiteral("0");
+    Player2Stratum = 0;
+    RatePlayer2 = true;
     player2ID_ = -1;
     if (!players.empty())
         ReadXmlPlayer(*players[0], 1);
@@ -366,7 +386,13 @@
 
 void cCompetitor::CompetitorName(const QString& text)
 {
-    // Typed text replaces the members, so both ids go before the names are taken from it.
+    // Typed text replaces the members, so both ids go before the names are taken from it, and a
+    // member's national number and stratum go with the id. A player without an id keeps them,
+    // since the text may only correct the name of the same guest.
+    if (player1ID_ != -1)
+        ForgetMemberData(Player1NationalNumber, Player1Stratum);
+    if (player2ID_ != -1)
+        ForgetMemberData(Player2NationalNumber, Player2Stratum);
     player1ID_ = -1;
     player2ID_ = -1;
     PairName = CollapseWhitespace(text, true);
@@ -374,6 +400,10 @@
     // An individual's text is not split, even if it holds an "&".
     if (competition().Individual() || PairName.isEmpty()) {
         Player1Name = PairName;
+        // There is no second player here, and after an empty text no first one either.
+        if (Player1Name.isEmpty())
+            ForgetMemberData(Player1NationalNumber, Player1Stratum);
+        ForgetMemberData(Player2NationalNumber, Player2Stratum);
         return;
     }
     if (!PairName.contains(u'&')) {
@@ -387,6 +417,12 @@
     Player1Name = TrimBlanks(parts[0]);
     if (parts.size() > 1)
         Player2Name = TrimBlanks(parts[1]);
+    // A side without a name has nobody left for a number or a stratum to belong to: "Ann Lee"
+    // typed over "Ann Lee & Bob Ray" takes away those of the second player.
+    if (Player1Name.isEmpty())
+        ForgetMemberData(Player1NationalNumber, Player1Stratum);
+    if (Player2Name.isEmpty())
+        ForgetMemberData(Player2NationalNumber, Player2Stratum);
     const NameParts one = SplitFullName(Player1Name);
     const NameParts two = SplitFullName(Player2Name);
     // A surname given once serves both players: for "Ann & Bob Smith", when the split finds no
@@ -401,16 +437,20 @@
     // Setting the same id again returns early, so a national number set by hand survives.
     if (id == player1ID_)
         return;
-    // The number is fetched before the id is stored, so a lookup that throws changes neither.
+    // The number is fetched before anything is stored, so a lookup that throws changes nothing.
+    // The stratum belonged to the player before; 0 marks it as not yet looked up for this one.
     Player1NationalNumber = membership().GetEBUNumber(id);
+    Player1Stratum = 0;
     player1ID_ = id;
 }
 
 void cCompetitor::SetPlayer2ID(qint32 id)
 {
+    // The same steps in the same order as for player 1.
     if (id == player2ID_)
         return;
     Player2NationalNumber = membership().GetEBUNumber(id);
+    Player2Stratum = 0;
     player2ID_ = id;
 }
 
